Let a warrior's healing and shield strength grow at their own rate.

Today heal power and shield power always rise by a record's `UpgradeDamageStep`, the same number that raises attack damage. A record holding more than one of these stats cannot tune them separately, and a healer's growth has to be written under a damage name. A warrior record should be able to give `UpgradeHealPowerStep` and `UpgradeShieldPowerStep`, with 0 accepted as "does not grow". Records without these keys must keep their present values, and the whole-number and fractional readings of a levelled stat must follow the same step.

The levelled readers get their growth from `StepKey`, which turns a `UnitStat` into one key of the warrior's record. `MaxHealth` maps to `UpgradeHealthStep`, while `AttackDamage`, `HealPower` and `ShieldPower` share one case that returns `UpgradeDamageStep`. Any other stat gives `nullptr`, and both readers then return the base alone. The restriction therefore sits in that shared case: no matter what a record contains, heal power and shield power can only grow by the damage step.

This matters because the powers are distinct stats with distinct base values, and only their growth is tied together. If a record has both attack damage and shield power, raising the damage step also raises the shield. Where a record has only heal power, the number still works, but whoever balances the data has to know that the damage step is really the healing step.

I want two optional keys, `UpgradeHealPowerStep` and `UpgradeShieldPowerStep`, with `UpgradeDamageStep` as the fallback. Simply pointing `HealPower` and `ShieldPower` at new keys would be shorter, but every record without those keys would then read a step of 0 and its healer or shield bearer would stop growing. The fallback keeps such records at the values they have today, so no data document has to change together with the code. I prefer `UpgradeHealPowerStep` to a shorter `UpgradeHealStep`, because the latter is only two letters away from `UpgradeHealthStep` and would be easy to mistype or misread.

A single key per stat is no longer enough, so the mapping has to return a pair: the stat's own key, if it has one, and the shared key that stands in for it. Health and attack damage have only the shared key, since `UpgradeHealthStep` and `UpgradeDamageStep` already name them well. A stat that does not grow has neither key, which keeps the present distinction between a stat without upgrades and a stat whose step happens to be 0.

Choosing between the two keys needs the record, and both levelled readers have to choose in the same way. The integer overload of `WarriorStatAsInt` and the float `WarriorStat` each look up the step themselves today. If I repeated the fallback in both, a later change to one of them could make the upgrade menu's whole numbers disagree with the values used for items, which `ItemStats.cpp` takes from `WarriorStat`. One helper, `UpgradeStep`, therefore takes the record and the stat and returns an optional integer, and both readers use it.

The important edge case is a step of 0. Falling back whenever the own key reads as 0 would look natural in such a lenient reader, but it would make it impossible to say that a shield stays flat while damage grows. I test the node with `IsNull` instead, which is true for a missing key and for a JSON null. Any other value counts as given, so 0 is respected. Text under the new key reads as 0 through `AsInt`, as wrong types do elsewhere in `JsonNode`, and does not trigger the fallback.

Take a record with a `healPower` of 10 and an `UpgradeDamageStep` of 5, read at level 3. The present code gives 10 + 5 * 2 = 20, and a `UpgradeHealPowerStep` of 2 in the same record is ignored. With the new lookup that record gives 10 + 2 * 2 = 14, and if the key is 0 the result is 10. Without the key, or with null under it, the result is still 20.

The arithmetic around the step stays as it is. The integer reader still hands base, step and level to `LevelledValue`, and the float reader still multiplies two 32-bit factors in 64 bits. The step is still read with `AsInt`, so a fractional own step is cut toward zero just like the shared one: a `healPower` of 10.5 with an own step of 2.5 at level 3 gives 10.5 + 2 * 2 = 14.5. Keeping the fraction would be a different feature and would break the integer product that the header describes.

The header's comment on `WarriorStat` names `UpgradeDamageStep` as the step of the three powers. That remains right for records without the new keys, but it deserves a follow-up, so I describe the rule in the comment at the top of this file for now. It still has to be checked whether the start-up data check accepts the new keys, and whether any other code reads `UpgradeDamageStep` straight from the document. Neither affects records that do not use the keys.

Tests should pin the own step, the fallback for a missing key and for null, and the explicit 0, for heal power and shield power and through both levelled readers. One more case should give a record all three steps with different values and check that attack damage still follows `UpgradeDamageStep`. A range or cooldown read at a high level should still return its base.

@@ -3,6 +3,10 @@
  * at call time, so an answer follows the latest Load. LoadDocument turns a missing or unreadable
  * document into an empty node, from which the readers get zeros. The published pointer is not
  * owned: its publisher must clear it through SetCurrent before the object goes away.
+ *
+ * A warrior's record may give heal power and shield power an upgrade step of their own, under
+ * "UpgradeHealPowerStep" and "UpgradeShieldPowerStep"; without it they grow by "UpgradeDamageStep",
+ * as attack damage does.
  */
 #include "game/data/GameData.h"
 
@@ -32,17 +36,25 @@
 constexpr std::array<std::string_view, 7> kStatKeys{
     "maxHealth", "attackDamage", "healPower", "shieldPower", "attackRange", "attackCooldown", "moveSpeed"};
 
-// The upgrade step of a stat, when it has one.
-const char* StepKey(UnitStat stat) {
+// The record keys that can hold a stat's upgrade step. The own key wins; the shared one stands in
+// where a record does not give it.
+struct StepKeys {
+  const char* own = nullptr;     // null when the stat has only the shared key
+  const char* shared = nullptr;  // null when the stat does not grow with the level
+};
+
+StepKeys StepKeysOf(UnitStat stat) {
   switch (stat) {
     case UnitStat::MaxHealth:
-      return "UpgradeHealthStep";
+      return {nullptr, "UpgradeHealthStep"};
     case UnitStat::AttackDamage:
+      return {nullptr, "UpgradeDamageStep"};
     case UnitStat::HealPower:
+      return {"UpgradeHealPowerStep", "UpgradeDamageStep"};
     case UnitStat::ShieldPower:
-      return "UpgradeDamageStep";
+      return {"UpgradeShieldPowerStep", "UpgradeDamageStep"};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -98,6 +110,19 @@
 
 namespace {
 
+// The upgrade step of a stat in one warrior's record, cut to an integer; nothing for a stat that does
+// not grow with the level.
+std::optional<int> UpgradeStep(const engine::JsonNode& record, UnitStat stat) {
+  const StepKeys keys = StepKeysOf(stat);
+  if (keys.shared == nullptr) return std::nullopt;
+  if (keys.own != nullptr) {
+    // An own step of 0 keeps the stat flat, so only a missing or null value falls back.
+    const engine::JsonNode own = record[keys.own];
+    if (!own.IsNull()) return own.AsInt();
+  }
+  return record[keys.shared].AsInt();
+}
+
 // base + step * (level - 1), clamped to the 32-bit range.
 int LevelledValue(int base, int step, int level) {
   // Widening level first keeps level - 1 from overflowing. Base 100 and step 20 at level 3 give
@@ -112,9 +137,9 @@
 int GameData::WarriorStatAsInt(std::string_view warriorId, UnitStat stat, int level) const {
   const engine::JsonNode record = warriorsData[warriorId];
   const int base = record["Stats"][StatKey(stat)].AsInt();
-  const char* stepKey = StepKey(stat);
-  if (stepKey == nullptr) return base;
-  return LevelledValue(base, record[stepKey].AsInt(), level);
+  const std::optional<int> step = UpgradeStep(record, stat);
+  if (!step) return base;
+  return LevelledValue(base, *step, level);
 }
 
 int GameData::WarriorUpgradeCost(std::string_view warriorId, int level) const {
@@ -127,10 +152,10 @@
 float GameData::WarriorStat(std::string_view warriorId, UnitStat stat, int level) const {
   const engine::JsonNode record = warriorsData[warriorId];
   const float base = record["Stats"][StatKey(stat)].AsFloat();
-  const char* stepKey = StepKey(stat);
-  if (stepKey == nullptr) return base;
+  const std::optional<int> step = UpgradeStep(record, stat);
+  if (!step) return base;
   // Two 32-bit factors fit in 64 bits, so this product needs no saturation.
-  const int64_t growth = int64_t{record[stepKey].AsInt()} * (int64_t{level} - 1);
+  const int64_t growth = int64_t{*step} * (int64_t{level} - 1);
   return base + static_cast<float>(growth);
 }
 
